Cancel on an edited BizObject can bring back the wrong record. It takes the key from the main row as it stands at that moment, so a caller who changed CODE or DOCKEY during the edit gets a reload by the new value: another record, or none. Cancel should return to the record that Open or the last successful Save loaded, whatever the row holds by then. Open, Edit, Save, Close and Delete should also move out of the long switch into methods of their own, as Cancel already has, with their results and messages unchanged.

Cancel promises that unsaved changes go, and that an edited record is loaded again as stored. In edit mode it gets there by reading CODE or DOCKEY from `record.main()` and passing that value to `load_by_key`. The reload is sound, but the key comes from the row that the caller has been changing, so the one value that must not depend on the edit does depend on it.

Take a code-keyed type whose stored record has CODE "A1". The caller opens it, calls Edit, puts "B2" into CODE and then calls Cancel. Under the present lines, `key` is "B2", so `load_by_key` looks for "B2". If such a record exists, the object now holds it and the caller has silently changed records. If none exists, `found` is false, no error is raised, and by the contract of `load_by_key` the sections end up empty.

With the kept key, the same sequence goes differently. Open loads "A1" and `remember_key` copies "A1" into `stored_key_`. The put of "B2" changes only the row. Cancel passes `stored_key_`, still "A1", to `load_by_key`, and the caller gets back the record that it opened. The same holds for a type keyed by DOCKEY if a caller puts a different number into that field.

There is a second way to lose the key today. `Section::get` reads the current row and gives null when there is none, so a main cursor standing past its row makes Cancel load by null. A key taken at load time does not depend on where the cursor stands at Cancel. This needs no extra code, because `stored_key_` is the only thing that Cancel looks at.

The obvious moment to take the key is Edit, when the mode goes from browse to edit. I prefer the moment of loading. Right after a load the row holds exactly what is stored, and the cursor is probably on it, though that should be checked in the loading code. Between Open and Edit the caller can move the main cursor, so a key read in Edit could already be null. Taking it at load also does not rely on Edit being the only way into edit mode.

Another choice is to reload by `code_param` or `key_param`, since Open selects by them. They belong to the caller, who can set a new parameter at any time in preparation for the next Open, and a record created with New and then saved need not match them at all. They say what to open next, while Cancel needs to know what is loaded now. I therefore want a separate value, and it can live in `BizObject`, because no other class has a use for it.

Keeping a full copy of the sections and putting it back on Cancel would avoid the key altogether. It would also change what Cancel means: today it reads the record from the database, so the caller sees what is stored at that time. A copy would return what was stored when the record was loaded. I keep the reload and correct only its key.

Save has to refresh the key as well. `save_record` loads the saved record again when it succeeds, so a record opened as "A1" and saved with CODE "B2" is from then on stored as "B2". If the kept key stayed "A1", a later Edit followed by Cancel would look for a record that no longer has that code. A new record gets its first key at the same point. When Save is refused, the method returns before `remember_key`, so Cancel still goes back to the last stored record.

Open calls `remember_key` whether or not a record was found. When none was found the sections are empty and `get` gives null, so `stored_key_` becomes null and does not keep the key of an earlier record. When `load_record` fails with an error, `open` raises it and leaves the kept key alone, because nothing new was loaded. New, Close and Delete do not need to touch the key: Cancel reads it in edit mode only, and a stored record has to be loaded before it can be edited.

The key now matters to three operations, and two of them, Open and Save, sit inside the switch in `call` along with the mode changes, the posting of edited sections and the error handling. Cancel is the only one with its own method. Adding more steps to those cases would make the switch harder to follow, so I give Open, Edit, Save, Close and Delete a method each and let `call` do the routing. New stays in its case, since it is one call to `start_new`.

The move must keep the order of steps. Save still ends editing on each section and runs `after_post` for it before `save_record` runs. Edit still raises "There is no record to edit." for a closed record, leaves a new one in insert mode, and marks the main section as editing in both remaining cases. Delete still raises the refusal of `delete_record` and otherwise returns nothing.

Cancel on a new record and Close do the same two things today: they clear the sections and set the mode to `kClosed`. Once Close is a method, Cancel can call it for insert mode, and the two statements stand in one place. Browse and closed records still pass through Cancel untouched. A reload that finds nothing, for instance because the record was deleted meanwhile, still raises no error.

The choice between CODE and DOCKEY moves from `cancel` into `remember_key`, still decided by `keyed_by_dockey`. `stored_key_` is a plain `Value`, so it holds a text code, an integer key or null without conversion, and `load_by_key` accepts it as it is. No bound object or section keeps a reference to it, so a reload cannot alter it while it is being used as the argument.

A test should open a code-keyed record, call Edit, put the code of another existing record into CODE, call Cancel, and check that the first record is back with its own fields. A second case should use a code that does not exist and expect the same record and not an empty section. A third should save a changed code, edit again, cancel, and expect the record under its new code. Whether every code-keyed type lets CODE be put during an edit still has to be checked, so the test should use a type that does.

@@ -2,7 +2,8 @@
  * Exposes a business record to COM callers as a small tree of dispatch objects that all hold one
  * shared BizRecord. BizObjects.Find makes a new BizObject on each call. The BizObject turns New,
  * Open, Edit, Save, Cancel, Close and Delete into calls on the fill, load and save functions, and
- * moves the record's mode between closed, browse, insert and edit. Params hands out two Param
+ * moves the record's mode between closed, browse, insert and edit. It also keeps the key of the
+ * record it last loaded, by which Cancel reloads an edited record. Params hands out two Param
  * objects that read and write the record's code_param and key_param, which Open then selects by,
  * and DataSets hands out one dataset per section. The section layout is read from the database on
  * the first member call other than FindKeyByRef, before any section is touched.
@@ -173,6 +174,8 @@
                                            {"Params"},
                                            {"DataSets"}}};
 
+// call checks the arguments and the layout and picks the member. Open, Edit, Save, Cancel, Close
+// and Delete each have a method of their own below it.
 class BizObject final : public DispatchObject {
  public:
   BizObject(const BizType& type, std::shared_ptr<Session> session)
@@ -199,47 +202,22 @@
     if (Status laid_out = ensure_layout(*record_); !laid_out) {
       return raises(laid_out.error().text());
     }
-    BizRecord& record = *record_;
     switch (index) {
       case kNew:
-        start_new(record);
+        start_new(*record_);
         return returns_nothing();
-      case kOpen: {
-        // A missing record is not an error: found is false and the call still returns nothing.
-        Result<bool> found = load_record(record);
-        if (!found) return raises(found.error().text());
-        return returns_nothing();
-      }
+      case kOpen:
+        return open();
       case kEdit:
-        if (record.mode == RecordMode::kClosed) return raises("There is no record to edit.");
-        // A new record stays in insert mode and only a browsed one switches to edit, while the
-        // main section is marked editing in both cases.
-        if (record.mode == RecordMode::kBrowse) record.mode = RecordMode::kEdit;
-        record.main().editing = true;
-        return returns_nothing();
-      case kSave: {
-        // Each section whose row is still being edited is posted first, so its pending values are
-        // final before save_record checks and stores them.
-        for (Section& s : record.sections) {
-          if (s.editing) {
-            s.editing = false;
-            after_post(record, s);
-          }
-        }
-        if (Status saved = save_record(record); !saved) return raises(saved.error().text());
-        return returns_nothing();
-      }
+        return edit();
+      case kSave:
+        return save();
       case kCancel:
         return cancel();
       case kClose:
-        clear_sections(record);
-        record.mode = RecordMode::kClosed;
-        return returns_nothing();
+        return close();
       case kDelete:
-        if (Status deleted = delete_record(record); !deleted) {
-          return raises(deleted.error().text());
-        }
-        return returns_nothing();
+        return remove();
       case kParams:
         // Made on first request and kept, so later calls return the same Params object.
         if (!params_) params_ = std::make_shared<Params>(record_);
@@ -250,22 +228,70 @@
     }
   }
 
+  InvokeOutcome open() {
+    // A missing record is not an error: found is false and the call still returns nothing.
+    Result<bool> found = load_record(*record_);
+    if (!found) return raises(found.error().text());
+    remember_key();
+    return returns_nothing();
+  }
+
+  InvokeOutcome edit() {
+    BizRecord& record = *record_;
+    if (record.mode == RecordMode::kClosed) return raises("There is no record to edit.");
+    // A new record stays in insert mode and only a browsed one switches to edit, while the main
+    // section is marked editing in both cases.
+    if (record.mode == RecordMode::kBrowse) record.mode = RecordMode::kEdit;
+    record.main().editing = true;
+    return returns_nothing();
+  }
+
+  InvokeOutcome save() {
+    BizRecord& record = *record_;
+    // Each section whose row is still being edited is posted first, so its pending values are
+    // final before save_record checks and stores them.
+    for (Section& s : record.sections) {
+      if (s.editing) {
+        s.editing = false;
+        after_post(record, s);
+      }
+    }
+    if (Status saved = save_record(record); !saved) return raises(saved.error().text());
+    // The save may have stored the record under a new key, and a new record has its first one now.
+    remember_key();
+    return returns_nothing();
+  }
+
   // Unsaved changes go: a new record is dropped, an edited one loaded again as stored.
   InvokeOutcome cancel() {
-    BizRecord& record = *record_;
-    if (record.mode == RecordMode::kInsert) {
-      clear_sections(record);
-      record.mode = RecordMode::kClosed;
-    } else if (record.mode == RecordMode::kEdit) {
-      // The record is reloaded by the key its type uses: CODE for code-keyed types, DOCKEY for the
-      // rest, read from the main section's current row.
-      const bool by_code = !keyed_by_dockey(record.type);
-      const Value key = record.main().get(by_code ? "CODE" : "DOCKEY");
-      Result<bool> found = load_by_key(record, key);
+    // A new record has nothing stored to go back to, so it is dropped as Close drops it.
+    if (record_->mode == RecordMode::kInsert) return close();
+    if (record_->mode == RecordMode::kEdit) {
+      // The key comes from the last load and not from the row, where the caller may have changed it.
+      Result<bool> found = load_by_key(*record_, stored_key_);
       if (!found) return raises(found.error().text());
     }
     // Browse and closed records have nothing unsaved, so Cancel leaves them as they are.
     return returns_nothing();
+  }
+
+  InvokeOutcome close() {
+    clear_sections(*record_);
+    record_->mode = RecordMode::kClosed;
+    return returns_nothing();
+  }
+
+  InvokeOutcome remove() {
+    if (Status deleted = delete_record(*record_); !deleted) {
+      return raises(deleted.error().text());
+    }
+    return returns_nothing();
+  }
+
+  // Keeps the key that the record's type uses: CODE for code-keyed types, DOCKEY for the rest.
+  // Called right after a load, while the main row still holds what is stored.
+  void remember_key() {
+    stored_key_ = record_->main().get(keyed_by_dockey(record_->type) ? "DOCKEY" : "CODE");
   }
 
   platform::ComRef data_sets() {
@@ -284,6 +310,8 @@
   std::shared_ptr<BizRecord> record_;
   platform::ComRef params_;
   platform::ComRef data_sets_;
+  // The key of the record that Open or Save last loaded; null when Open found none.
+  Value stored_key_;
 };
 
 constexpr std::array<Member, 1> kBizObjectsMembers{{{"Find"}}};
